The draw list tests fade a whole group but do not set the run-time opacity that one graphic carries itself. Please cover that: it should multiply with the group's alpha, leave the graphic out at zero, and not affect a child, so a regression in toggle-style fading is caught.

The header comment says that one test rebuilds the list for two screen shapes and the other changes a group's alpha. The check that ends the last test belongs to the second: after the fade, Canvas/Panel/Locked has no draw item. A Graphic also has an opacity of its own, which is set with SetCanvasAlpha and which widgets use at run time, for example when a toggle hides its check mark. If BuildUiDrawList ignored that value, or passed it down as if it were a group's alpha, the group test would probably still pass.

I add a separate test instead of extending the existing one. That test finishes with the group's alpha at zero, so a graphic's own opacity would have nothing visible left to act on. A new test starts from a freshly loaded canvas. Panel suits it because it has both a CanvasGroup with alpha 0.5 and an Image, and Locked is a button below it. One object therefore shows the multiplication, and its child shows where the effect must stop.

I set the opacity to 0.25 so that it differs from the group's 0.5. Panel must then come out at 0.125. A result of 0.5 would mean that the graphic's own value is ignored, and 0.25 would mean that the group's alpha is ignored. Locked must stay at 0.5, since it inherits from the group but not from the parent's Image. With the opacity at 0, Panel's item must be gone while Locked's is still there. This is the opposite of the group case, where Locked disappears as well.

Reassigning the list makes pointers into the old one stale, so the checks after the second build look both items up again. The engine code stays as it is, because Graphic already documents drawnAlpha as the product of colour alpha, canvasAlpha and the groups' alpha. The header comment describes only two tests, so it has to mention the single-graphic case too.

@@ -2,8 +2,9 @@
  * Checks the flat list of draw items that BuildUiDrawList makes from a canvas: where each item
  * lands, how large its text is, in what order items come and how opacity and greying reach them.
  * The fixture loads one small canvas from JSON before each test, and the tests look items up by
- * object path. One test rebuilds the list for two screen shapes; the other changes a group's alpha
- * and rebuilds, since a list is a snapshot of the objects at the time of the call.
+ * object path. One test rebuilds the list for two screen shapes; the others change the opacity of
+ * a group or of a single graphic and rebuild, since a list is a snapshot of the objects at the
+ * time of the call.
  */
 #include "UiFixture.h"
 
@@ -134,5 +135,23 @@
     EXPECT_EQ(Find(items, "Canvas/Panel/Locked"), nullptr);
 }
 
+// A graphic's own opacity multiplies with the alpha of its groups but, unlike that alpha, is not
+// passed on: Locked lies below Panel and keeps the 0.5 it gets from the CanvasGroup.
+TEST_F(UiDrawListTest, AGraphicsOwnOpacityFadesThatGraphicAlone) {
+    Graphic* image = Get<Graphic>("Canvas/Panel");
+    image->SetCanvasAlpha(0.25f);
+    auto items = BuildUiDrawList(Screen::size());
+    const UiDrawItem* panel = Find(items, "Canvas/Panel");
+    const UiDrawItem* locked = Find(items, "Canvas/Panel/Locked");
+    ASSERT_TRUE(panel && locked);
+    EXPECT_FLOAT_EQ(panel->color.a, 0.125f) << "its own 0.25 times the group's 0.5";
+    EXPECT_FLOAT_EQ(locked->color.a, 0.5f) << "only the group's alpha reaches the child";
+
+    image->SetCanvasAlpha(0);
+    items = BuildUiDrawList(Screen::size());
+    EXPECT_EQ(Find(items, "Canvas/Panel"), nullptr) << "a hidden graphic is left out";
+    EXPECT_NE(Find(items, "Canvas/Panel/Locked"), nullptr) << "what is below it is still drawn";
+}
+
 } // namespace
 } // namespace th::test
